The WordPress panel tests stop too early. The loop panel's test ends right after showing selections, so a panel that went silent afterwards would still pass. A changed list of custom post types is untested, and so is the author popup coming back after a content column. Each section switch is clicked in one direction only, and nothing checks that showing a section sends no script. Please cover these cases. Also, the custom post types that a test sets up should be gone when it ends, even if it ends early, so that they cannot affect later tests.

The loop panel's test finishes with its fills: it checks that the author popup is disabled, that the order popup still reads "Ascending" and that `sent.size()` equals `before`, and then it empties `customPostNames`. The last thing it proves is that the panel was quiet. A panel that stays quiet for good after a selection would satisfy that check just as well as a correct one.

That failure is realistic. `wordpressControlsViewController` has an `m_filling` member, which is probably the guard that keeps `fill()` from sending. If a later change returned from `fill()` without clearing it, the user could select a column, type a new number of posts and see nothing reach the canvas. So I want a test that fills first and types afterwards. With `postPerPageField` filled as "12", then cleared and typed as "7", the last script has to be `setWordpressPostsPerPage(7);`. The present closing check accepts a stuck guard, whereas the new expectation fails on it.

The same test is a good place for the author popup. The existing ending leaves it disabled after a "content" selection. I fill "content" first and "case_study" second, so `wordpressPostLoopAuthorBtn` has to go from disabled to enabled. A panel that only ever disables the popup would be caught here. I also check that the type popup reads "Case Study", that the field reads "12", and that `sent` is still empty before the typing begins.

The next gap is the project's list of post types. The panel has a public `refreshWPCustomPostDataFeedItems()`, documented as filling the type popup's custom entries from that list. I refresh once with "Case Study", note the popup's `count()`, change the list to "Recipe" and refresh again. The count should be the same, `findText` should give -1 for "Case Study", and choosing "Recipe" should send `setWordpressPostLoopType("recipe");`. If the refresh appended instead of replacing, the count would grow by one and the old name would still be found. That the refresh replaces the entries is my reading of its description, so it still has to be checked against the implementation.

I compare counts rather than expecting a fixed number, because the popup also holds entries that do not come from the project, and this test should not depend on how many there are. One name is swapped for one name for the same reason: an empty list might also change something around the custom entries, such as a separator. Choosing an entry needs both `setCurrentIndex` and an explicit `activated`, since a combo box emits that signal only for a user's choice.

Two more tests that set `customPostNames` make the present cleanup awkward. It is a plain statement at the end of the test, so any fatal assertion above it skips it and leaves the lambda in an environment that outlives the test. Repeating that line in each test would repeat the weakness. A small class in the anonymous namespace that sets the names in its constructor and empties the function in its destructor handles every way out of the test. A gtest fixture would also work, but it would have to turn these tests into `TEST_F` and would apply to the section test, which does not need the names. The object is declared before the panel, so it is destroyed after it, and the names are there for the panel's whole life. Its `set()` lets the refresh test change the list halfway through.

In the section test, the first fill is followed by checks of the boxes but not of the spy. Since `InspectorPanel::fill` is documented to send nothing, `sent` must be empty at that point, and one line says so. It has to come before the click on `visibilityCheck`, because that click sends a script.

The clicks there cover half of each switch: visibility is only turned off, which sends 0, and the loop start is only turned on, which sends 1. At the end of the test I fill a section outside a global area with "wp-loop-start" set to "true" and no visibility value. The loop start box must be checked and enabled, the visibility box must be unchecked, and the number of scripts must not have changed. Clicking the loop start box then has to send `setWordpressZundAttr("data-wp-loop-start",0);`, and clicking the visibility box has to send `setWordpressZundAttr("data-wp-toggle-visibility",1);`. A switch that always sent the same number would pass the present clicks and fail these.

I leave out the scripts for categories, excluded posts and order. Their exact function names do not follow from the expectations I am working beside, and a guessed string would test my guess instead of the panel. The existing expectations stay as they are, and no panel code has to change for any of this.

@@ -21,13 +21,25 @@
     return {{"objectData", QVariantMap()}, {"additional", additional}};
 }
 
+// The open project's custom post types for one test. Leaving the test takes them away again, also
+// when a failed ASSERT_ leaves it early.
+class ProjectPostTypes
+{
+public:
+    explicit ProjectPostTypes(const QStringList &names) { set(names); }
+    ~ProjectPostTypes() { wordpressPanelEnvironment().customPostNames = {}; }
+    void set(const QStringList &names)
+    {
+        wordpressPanelEnvironment().customPostNames = [names] { return names; };
+    }
+};
+
 } // namespace
 
 TEST(WordpressPanels, theLoopPanelSendsWhatIsTypedAsLiterals)
 {
-    // Set before the panel is built, so the name is there whenever the panel asks for it. The
-    // environment outlives the panel, which is why the test empties the function again at its end.
-    wordpressPanelEnvironment().customPostNames = [] { return QStringList{QStringLiteral("Case Study")}; };
+    // Set before the panel is built, so the name is there whenever the panel asks for it.
+    const ProjectPostTypes project(QStringList{QStringLiteral("Case Study")});
     wordpressControlsViewController panel;
     panel.show();
     QSignalSpy sent(&panel, &InspectorPanel::sendScript);
@@ -63,7 +75,46 @@
     EXPECT_FALSE(panel.wordpressPostLoopAuthorBtn->isEnabled());
     EXPECT_EQ(panel.wordpressPostLoopOrderBtn->currentText(), QStringLiteral("Ascending"));
     EXPECT_EQ(sent.size(), before); // filling sends nothing
-    wordpressPanelEnvironment().customPostNames = {};
+}
+
+TEST(WordpressPanels, theLoopPanelStillSendsAfterASelection)
+{
+    const ProjectPostTypes project(QStringList{QStringLiteral("Case Study")});
+    wordpressControlsViewController panel;
+    panel.show();
+    QSignalSpy sent(&panel, &InspectorPanel::sendScript);
+    panel.fill(wpSelection({{"wpPostLoopType", "content"}, {"wpPostsPerPage", "3"}}));
+    EXPECT_FALSE(panel.wordpressPostLoopAuthorBtn->isEnabled());
+    // The next column loops over posts, so the author popup has to come back.
+    panel.fill(wpSelection({{"wpPostLoopType", "case_study"}, {"wpPostsPerPage", "12"}}));
+    EXPECT_TRUE(panel.wordpressPostLoopAuthorBtn->isEnabled());
+    EXPECT_EQ(panel.wordpressPostLoopTypeBtn->currentText(), QStringLiteral("Case Study"));
+    EXPECT_EQ(panel.postPerPageField->text(), QStringLiteral("12"));
+    EXPECT_TRUE(sent.isEmpty());
+    // Only the filling is silent; what the user types afterwards goes out again.
+    panel.postPerPageField->clear();
+    QTest::keyClicks(panel.postPerPageField, QStringLiteral("7"));
+    EXPECT_EQ(sent.last().at(0).toString(), QStringLiteral("setWordpressPostsPerPage(7);"));
+}
+
+TEST(WordpressPanels, theLoopPanelFollowsTheProjectsPostTypes)
+{
+    ProjectPostTypes project(QStringList{QStringLiteral("Case Study")});
+    wordpressControlsViewController panel;
+    QSignalSpy sent(&panel, &InspectorPanel::sendScript);
+    QComboBox *types = panel.wordpressPostLoopTypeBtn;
+    panel.refreshWPCustomPostDataFeedItems();
+    const int count = types->count();
+    // The new name takes the old one's place instead of joining it.
+    project.set(QStringList{QStringLiteral("Recipe")});
+    panel.refreshWPCustomPostDataFeedItems();
+    EXPECT_EQ(types->count(), count);
+    EXPECT_EQ(types->findText(QStringLiteral("Case Study")), -1);
+    const int recipe = types->findText(QStringLiteral("Recipe"));
+    ASSERT_GE(recipe, 0);
+    types->setCurrentIndex(recipe);
+    emit types->activated(recipe);
+    EXPECT_EQ(sent.last().at(0).toString(), QStringLiteral("setWordpressPostLoopType(\"recipe\");"));
 }
 
 TEST(WordpressPanels, theSectionPanelsSwitchesAndAGlobalSection)
@@ -75,6 +126,7 @@
     EXPECT_TRUE(panel.visibilityCheck->isChecked());
     EXPECT_TRUE(panel.loopStartCheck->isChecked());
     EXPECT_FALSE(panel.loopStartCheck->isEnabled());
+    EXPECT_TRUE(sent.isEmpty()); // filling sends nothing
     QTest::mouseClick(panel.visibilityCheck, Qt::LeftButton);
     EXPECT_EQ(sent.last().at(0).toString(), QStringLiteral("setWordpressZundAttr(\"data-wp-toggle-visibility\",0);"));
     panel.fill(wpSelection({{"wp-global", false}}));
@@ -83,4 +135,16 @@
     // sends 1.
     QTest::mouseClick(panel.loopStartCheck, Qt::LeftButton);
     EXPECT_EQ(sent.last().at(0).toString(), QStringLiteral("setWordpressZundAttr(\"data-wp-loop-start\",1);"));
+
+    // Each switch the other way round: the loop start off, the visibility on.
+    const qsizetype before = sent.size();
+    panel.fill(wpSelection({{"wp-loop-start", "true"}, {"wp-global", false}}));
+    EXPECT_TRUE(panel.loopStartCheck->isChecked());
+    EXPECT_TRUE(panel.loopStartCheck->isEnabled());
+    EXPECT_FALSE(panel.visibilityCheck->isChecked());
+    EXPECT_EQ(sent.size(), before);
+    QTest::mouseClick(panel.loopStartCheck, Qt::LeftButton);
+    EXPECT_EQ(sent.last().at(0).toString(), QStringLiteral("setWordpressZundAttr(\"data-wp-loop-start\",0);"));
+    QTest::mouseClick(panel.visibilityCheck, Qt::LeftButton);
+    EXPECT_EQ(sent.last().at(0).toString(), QStringLiteral("setWordpressZundAttr(\"data-wp-toggle-visibility\",1);"));
 }
